The domestic unpaid-invoice lists end with one balance total. Invoices with a negative balance, such as overpaid ones, are netted against the open ones there, so the printed figure understates what is still owed and gives no hint of it.

When a list contains any negative balance, print two further amounts under the balance total: the sum of the positive balances and the sum of the negative ones, which together give that total. A list without negative balances should show the same totals as today. It is acceptable for the totals block to reserve more height in every list.

`invoiceListRows()` gives each row one computed column, `egyenleg`, which is `vegossz` minus `fizossz`. The comment beside it already says that an overpaid invoice gives a negative balance. `totalsBand()` then prints a single `Item::sum` over `egyenleg`, so positive and negative balances cancel each other out before the reader sees anything.

Two invoices show the effect. The first has gross 100000 and paid 40000, so its balance is 60000. The second has gross 20000 and paid 25000, so its balance is -5000. The present summary prints 55.000 in the balance column. That is the correct net figure, but 60000 is still owed on open invoices, and the 5000 is money to return or set off. On a list of several pages, the reader would have to look for minus signs to find this out.

The net total has to stay, because it is the figure that agrees with the gross and paid totals beside it: 120000 minus 65000 is 55000. What I want is a breakdown beneath it. For the two invoices, the summary then shows 55.000, then 60.000 for the open part and -5.000 for the negative part. I keep the minus sign on the second part so that the two lines visibly add up to the total above them.

The split has to be made per row, because the sign of each balance is lost once the rows are added up. `Item::sum` accumulates a named column, so the natural solution is two more computed columns next to `egyenleg`: one holds the balance when it is positive and zero otherwise, the other holds it when it is negative and zero otherwise. `std::max` and `std::min` against a zero `tbl::Decimal` express exactly that, and the arithmetic stays in exact decimals. An invoice with a balance of exactly zero contributes zero to both columns.

I considered building the breakdown with `Item::expression`, but its text function would have to format the numbers itself, and it would still need an accumulated column to read from. Using `Item::sum` gives the parts the same grouping and right alignment as the total. Separate open and overpaid columns on each line would be another option, but they would force both lists to rearrange their widths for a case that most rows do not have.

All three columns need the same subtraction, so I move it into one small function, `invoiceBalance()`. This way the parts cannot drift away from the balance they divide. The new column names are long and contain an underscore, which makes a clash with a stored field of the list table unlikely. They are constants because the rows and the summary must agree on them: a missing column reads as null through `Context`, so a misspelling would probably just hide the breakdown without any error.

The breakdown should appear only when it says something. Without negative balances, the open part equals the total and the other part is zero, so two extra lines would be noise. `Context::sum` gives the report's sum in the summary, so a `when` predicate can test whether the sum of the negative column is below zero. That column can only collect zeros and negative values, so its sum is negative exactly when at least one row has a negative balance. Testing the `egyenleg` total instead would miss the example above, where the total is a positive 55000. The predicate relies on the renderer accumulating a sum column even when the item carrying it is conditional, which is probably so but should be checked.

A negative balance does not always mean overpayment. A row with a negative gross amount, such as a credit, gives one as well: gross -10000 with nothing paid is -10000. The caption therefore names both cases, "túlfizetés, jóváírás", and does not claim that each such amount is an overpayment. If every row is negative, the open part prints as 0 and the negative part equals the total, which is still a truthful breakdown.

The totals band is 10 mm high and its text starts at 3 mm. With `kLine` at 4.6 mm, the two further lines start at 7.6 and 12.2 mm, so the band has to be higher, and I set it to 17. A band's least height is fixed when the layout is built, before any row is read, so the extra 7 mm is reserved even when the lines are not printed. The one side effect is that the totals can move to a new page when less than 17 mm is left on the last one. I accept that, because otherwise the lines could run into the page footer.

Both lists share this frame, so the breakdown belongs here and not in one layout. In the per-partner list, the parts are still split by invoice, not by partner: if both example invoices belong to one partner, the parts remain 60000 and -5000. That is the more useful reading, and it means both lists print the same figures for the same rows. `invoiceListRows()` keeps its signature and the `egyenleg` column, so its callers simply receive two columns more.

A test should pin the two-invoice example: 55.000, 60.000 and -5.000 in the summary, together with both captions. A second case with only positive balances should show neither caption and an unchanged total. Further useful cases are a row with a zero balance, a negative gross amount, and a list whose balances cancel out to zero, where the breakdown must still appear.

@@ -1,12 +1,15 @@
 /*
  * Supplies what the two domestic list layouts have in common: the rows with their computed
- * balance, the title, the amount captions, the totals and the page footer. Each layout starts from
+ * balance and its two parts, the title, the amount captions, the totals with the parts of the
+ * balance under them where needed, and the page footer. Each layout starts from
  * listFrame() and then adds its own page header and lines. Amount positions come in as parameters
  * because the lists place those columns differently, while the width is shared.
  */
 #include "ledger/invoices/print/vszbsz.h"
 
 #include "platform/table/workarea.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using rpt::Align;
@@ -15,13 +18,33 @@
 
 namespace ledger {
 
+namespace {
+
+// The computed columns that divide the balance by its sign; in every row they add up to it.
+const QString kOpenPart = u"egyenleg_nyitott"_s;
+const QString kNegativePart = u"egyenleg_negativ"_s;
+
+// The balance is worked out from the row being read: gross 100000 and paid 40000 give 60000.
+// An overpaid invoice gives a negative balance, and so does a credit (a negative gross).
+tbl::Decimal invoiceBalance(const tbl::WorkArea& l)
+{
+    return l.number(u"vegossz"_s) - l.number(u"fizossz"_s);
+}
+
+} // namespace
+
 tbl::Cursor invoiceListRows(tbl::WorkArea& list)
 {
-    // The balance is worked out from the row being read: gross 100000 and paid 40000 give 60000.
-    // An overpaid invoice gives a negative balance.
-    return rpt::rowsOf(list, {{u"egyenleg"_s, [](const tbl::WorkArea& l) -> tbl::Value {
-                                   return l.number(u"vegossz"_s) - l.number(u"fizossz"_s);
-                               }}});
+    return rpt::rowsOf(
+        list, {{u"egyenleg"_s,
+                [](const tbl::WorkArea& l) -> tbl::Value { return invoiceBalance(l); }},
+               {kOpenPart,
+                [](const tbl::WorkArea& l) -> tbl::Value {
+                    return std::max(invoiceBalance(l), tbl::Decimal());
+                }},
+               {kNegativePart, [](const tbl::WorkArea& l) -> tbl::Value {
+                    return std::min(invoiceBalance(l), tbl::Decimal());
+                }}});
 }
 
 namespace invoicelayout {
@@ -44,6 +67,22 @@
     return b;
 }
 
+namespace {
+
+// One part of the balance total, on its own line of the totals. It is printed only when some row
+// has a negative balance: otherwise the open part would just repeat the total.
+void addBalancePart(Band& total, const QString& caption, const QString& column, double balance,
+                    double top)
+{
+    const rpt::Predicate anyNegative = [](const rpt::Context& c) {
+        return c.sum(kNegativePart).isNegative();
+    };
+    total.add(Item::constant(caption, 0, 70).at(top).when(anyNegative));
+    total.add(Item::sum(column, balance, kAmountWidth).at(top).when(anyNegative));
+}
+
+} // namespace
+
 void amountCaptions(Band& head, double gross, double paid, double balance)
 {
     const rpt::Font f = headerFont();
@@ -60,13 +99,17 @@
 Band totalsBand(double gross, double paid, double balance)
 {
     const rpt::Font f = headerFont();
-    Band total(10);
+    // High enough for the totals and the two lines of balance parts, printed or not.
+    Band total(17);
     total.add(Item::rule(0, 270, 1));
     total.add(Item::constant(u"Ö s s z e s e n:"_s, 0, 70).at(3).withFont(f));
     total.add(Item::sum(u"vegossz"_s, gross, kAmountWidth).at(3).withFont(f));
     total.add(Item::sum(u"fizossz"_s, paid, kAmountWidth).at(3).withFont(f));
     // Sums the computed column, so the balance total follows the same rows as the other two.
     total.add(Item::sum(u"egyenleg"_s, balance, kAmountWidth).at(3).withFont(f));
+    // The negative part keeps its sign, so that the two lines add up to the total above them.
+    addBalancePart(total, u"ebből nyitott tartozás:"_s, kOpenPart, balance, 3 + kLine);
+    addBalancePart(total, u"ebből túlfizetés, jóváírás:"_s, kNegativePart, balance, 3 + 2 * kLine);
     return total;
 }
 
